The two-kart set-up tests leave two gaps where player 2 is absent. The position cases do not try equal characters in those game types. What the full set-up leaves in memory and VRAM is checked for game type 0. Cover both for game types 2, 4 and 7, so that a wrong position or a stray second cursor is caught.

The position table in CursorPositionsByGameType has one row with equal characters, {0, 4, 4}, which expects positions 0x0000 and 0x0008 instead of the table's. The rows near it for game types 4 and 7 use characters 2 and 10, so they say nothing about equal characters. SetUpLeavesTheScreenToThePerFrameLogic runs setup_case(0, 2, 10), so its checks describe a screen with both players on it.

Equal characters are a real case when player 2 is absent, because the unused character word still holds some value and may match. The listing of $91DE tests the game type first and compares the characters in type 0 alone. A translation that compared them first would put {7, 4, 4} on positions 0x0000 and 0x0008. The right result is position_of(4) for player 1, 0x00F0 for player 2 and state 2. With characters 2 and 10 both orders of the tests give the same answer, so those rows cannot tell them apart. I add an equal-character row for each of types 2, 4 and 7. The remark on the type 0 row has to name its game type, since equal characters no longer imply that the table is unused.

For the full set-up I prefer a separate test to more branches in the type 0 one. The expectations differ in kind: there is one cursor, a parked second position and a locked state. The new test takes one row per game type and names the character that decides the place. For {4, 2, 10} that is 10, player 2's character, while {7, 2, 10} takes 2 and {2, 12, 0} takes 12. It runs the translated set-up from its far entry, so the positions come from the set-up itself and are not supplied by the test.

The checks follow player 1's cursor from its position to its address words, its tile word and the two VRAM words. For player 2 they expect position 0x00F0, state 2 in $0072 and zero in $0076 and $0080, because no cursor is placed. The place of the other character must not hold player 2's tile word either. I leave it at that one place, since a search of all VRAM would depend on what the graphics data happens to contain. The state matters because the exit step waits until both $0070 and $0072 are 2, so a set-up that lost it would probably leave the screen waiting for an absent player.

The register widths belong in this test too. The picture step returns with 16-bit A when player 2 is absent and with 8-bit A in type 0, and the set-up should hand back 16-bit registers either way. The type 0 test already expects m to be 0, so the same expectation here pins the other path. Agreement with the interpreter at each yield needs no repetition, because this test is about the values left behind.

@@ -81,6 +81,34 @@
     ASSERT_GE(resumes.size(), 10u);
     EXPECT_EQ(std::vector<uint32_t>(resumes.begin(), resumes.begin() + 3),
               (std::vector<uint32_t>{0x85909B, 0x85909B, 0x84F38C}));
+  }
+}
+
+TEST_F(TwoKartSetupTest, SetUpWithoutPlayer2PlacesAndDrawsOneCursor) {
+  // The cursor starts at the place of `picked`; `other` is the character in the unused word.
+  struct Row {
+    Characters in;
+    uint16_t picked, other;
+  };
+  const Row rows[] = {{{4, 2, 10}, 10, 2}, {{7, 2, 10}, 2, 10}, {{2, 12, 0}, 12, 0}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "game type " << r.in.type);
+    const Outcome o = run(setup_case(r.in.type, r.in.c1, r.in.c2), Path::kTranslated);
+    EXPECT_EQ(o.cpu.m, 0);
+    EXPECT_EQ(o.cpu.xflag, 0);
+    const uint16_t pos = tk::position_of(r.picked), a1 = tk::cursor_address(pos);
+    EXPECT_EQ(o.word(0x0066), pos);
+    EXPECT_EQ(o.word(0x0074), a1);
+    EXPECT_EQ(o.word(0x007E), a1);
+    EXPECT_EQ(o.word(0x0078), tk::tile_word(0));
+    EXPECT_EQ(g_ppu->vram[a1], tk::tile_word(0));
+    EXPECT_EQ(g_ppu->vram[a1 + 1], tk::tile_word(0) + 1);
+    // Player 2 is parked and locked in, and no cursor is placed or drawn for it.
+    EXPECT_EQ(o.word(0x0068), 0x00F0);
+    EXPECT_EQ(o.word(0x0072), 2) << "the exit waits for both players' state 2";
+    EXPECT_EQ(o.word(0x0076), 0);
+    EXPECT_EQ(o.word(0x0080), 0);
+    EXPECT_NE(g_ppu->vram[tk::cursor_address(tk::position_of(r.other))], tk::tile_word(2));
   }
 }
 
@@ -115,7 +143,11 @@
     uint16_t p1, p2, state2;
   };
   const Row rows[] = {
-      {{0, 4, 4}, 0x0000, 0x0008, 0},  // equal characters: the table is not used
+      {{0, 4, 4}, 0x0000, 0x0008, 0},  // equal characters in game type 0: the table is not used
+      // Without player 2 equal characters are nothing special: the table still decides.
+      {{2, 4, 4}, tk::position_of(4), 0x00F0, 2},
+      {{4, 4, 4}, tk::position_of(4), 0x00F0, 2},
+      {{7, 4, 4}, tk::position_of(4), 0x00F0, 2},
       {{0, 2, 10}, tk::position_of(2), tk::position_of(10), 0},
       {{4, 2, 10}, tk::position_of(10), 0x00F0, 2},  // player 2's character decides
       {{7, 2, 10}, tk::position_of(2), 0x00F0, 2},
